When a text is too long for its field in the binary calibration image, the cut can fall inside a multi-byte UTF-8 character, so the instrument receives a field ending in a broken character. A shortened UTF-8 text should end on a whole character, with the rest of the field zero.

ImageWriter::text copies std::min(size, value.size()) bytes, so a text longer than its field is cut by byte count alone. That is fine for ASCII, but the header strings such as COMMENT are free text, and the reader of ".cal" files accepts only valid UTF-8, so accented letters and other multi-byte characters can certainly reach this point. If such a character straddles the field end, its first bytes are written without the remaining ones, and whoever decodes the field as UTF-8 gets an invalid sequence.

I compute the length to copy in a small helper, textPrefix, and leave the memcpy in place. If the text fits, the helper returns its full length. Otherwise it looks at the first byte that no longer fits: only a continuation byte there means that a character is split. It then steps back, at most three bytes because a UTF-8 sequence has no more continuation bytes than that, and cuts before the lead byte. Throwing for a text that is too long would be the wrong answer, since the comment on text already defines shortening as the normal behaviour. The field offsets and sizes stay as they are, and the bytes given up remain zero because the buffer is zero-filled.

Take a size of 32 and a text of 31 ASCII letters followed by "é", which is 33 bytes. Today 32 bytes are copied and the last one is 0xC3, half of the "é". With the helper, the byte at index 32 is the continuation byte 0xA9, the step back finds 0xC3 at index 31, and 31 bytes are copied. With 30 ASCII letters, "é" and "x", the byte at index 32 is "x", so both versions copy 32 bytes and keep the whole "é".

Text that is not valid UTF-8 must not cause trouble either. If the step back finds no lead byte, the cut stays at the field size as today; if it finds one in malformed text, up to three bytes more are dropped, which is harmless. A test should pin down two-, three- and four-byte characters across the field end, a character that ends exactly at it, a long ASCII text that still fills the field, and a run of stray continuation bytes.

@@ -17,6 +17,21 @@
 constexpr size_t kHeaderLimitPairs = 16;
 constexpr size_t kPointRecordSize = 104;
 
+// How many bytes of the text go into a field of `size` bytes: all if they fit,
+// else `size`, or up to three fewer where that cut would split a UTF-8 character.
+size_t textPrefix(const std::string& value, size_t size) {
+  const size_t cut = std::min(size, value.size());
+  if (cut == value.size()) return cut;
+  const auto byteAt = [&value](size_t i) { return static_cast<uint8_t>(value[i]); };
+  // Step back over continuation bytes to the lead byte of the split character.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) {
+    --lead;
+  }
+  // Without a lead byte the text is no UTF-8 there; it is cut at the field size.
+  return byteAt(lead) >= 0xC0 ? lead : cut;
+}
+
 // Writes little-endian values at byte offsets of a zero-filled buffer.
 class ImageWriter {
  public:
@@ -34,9 +49,10 @@
     f64(offset, value.real());
     f64(offset + 8, value.imag());
   }
-  // The first `size` bytes of the text; the rest of the field stays zero.
+  // At most `size` bytes of the text, cut between UTF-8 characters; the rest of
+  // the field stays zero.
   void text(size_t offset, size_t size, const std::string& value) {
-    std::memcpy(base_ + offset, value.data(), std::min(size, value.size()));
+    std::memcpy(base_ + offset, value.data(), textPrefix(value, size));
   }
 
  private:
